After "Назад" takes back an output step, the lesson tests' stand-in for the window keeps the written result in its text boxes instead of the earlier texts. The boxes should follow the run back, and the "Назад" test should check their texts.

`Class` is meant to hold the three text boxes as the window holds them, but only two things ever change `boxes`: `type()` and a step that writes output. The 'B' action calls `lesson.goBack()` and then `lesson.tell(true, false)`, and leaves `boxes` alone. Once an output step has been taken back, the lesson's run has its earlier box texts again while `boxes` still shows the written ones. The `back()` test doesn't notice, because besides the check of the lesson against the model after every action, which is not given `boxes`, it compares only the counter and `canGoBack()`.

The state needed already exists. The lesson's `Run` carries the texts of the boxes as the run reads and writes them, and `goBack()` returns the run to what it was before the last step shown. So I copy `lesson.run().boxes` into `boxes` right after `goBack()`. The real window likewise has a procedure that writes the boxes' texts as the run holds them. Keeping a separate history of box texts in `Class` would duplicate the lesson's own way back and could disagree with it. The comment on `boxes` has to mention going back as well.

Take 5, 4, 3, which needs 24 steps. After 'S' and 23 'N's the boxes hold 3, 4, 5. One 'B' takes back the output into the third box: under the present lines `boxes` stays 3, 4, 5, while with the copy it becomes 3, 4, 3. After all 23 'B's the present lines still give 3, 4, 5, and the new ones give the typed 5, 4, 3. With 3, 1, 2 the first 'B' gives 1, 2, 2 instead of 1, 2, 3.

`back()` should therefore pin the boxes at four points: sorted before going back, only the third one restored after the first 'B', all as typed at the start, and sorted again after the second way forward. Inputs already in order, or all equal, cannot tell the two behaviours apart, but the other rows can. The expected result comes from sorting the texts, which is safe only while the rows use single digits, so a comment says so. Going back before any start needs no special care, because `act()` stops at a letter the model does not offer before it touches the lesson.

@@ -57,8 +57,8 @@
     // Declared first, so the lesson exists before the constructor connects its signals.
     lesson::Lesson lesson{design()};
     DemoModel model;
-    // The three text boxes as the window holds them. Steps that write output replace one of them,
-    // and type() replaces all three.
+    // The three text boxes as the window holds them. Steps that write output replace one of them;
+    // type() and going back replace all three.
     std::array<QString, 3> boxes{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")};
     // Given whenever the lesson asks before a step; it starts refused, and 'y', 'n' and 'e' set
     // it.
@@ -129,7 +129,8 @@
         case 'T': step(false); break;
         // After going back the step now shown is told as if by hand; the said rows show it
         // prefixed with "Назад.".
-        case 'B': lesson.goBack(); lesson.tell(true, false); break;
+        // The boxes go back with the run, so an output taken back leaves its box too.
+        case 'B': lesson.goBack(); boxes = lesson.run().boxes; lesson.tell(true, false); break;
         case 'R': load(); break;
         // A double click's clearing: the panel, highlight and captions, but not the trace.
         case 'D': lesson.clearPanel(); lesson.clearHighlight(); lesson.restoreCaptions(); break;
@@ -296,14 +297,24 @@
     // After S, steps − 1 N's show every step but the last, and D clears the panel while the run
     // goes on.
     PLAY(c, QStringLiteral("S") + repeated('N', steps - 1) + QStringLiteral("D"));
+    // All output is written by now. The rows hold single digits, so sorted texts are sorted numbers.
+    QStringList sorted = numbers;
+    sorted.sort();
+    QCOMPARE(QStringList(c.boxes.begin(), c.boxes.end()), sorted);
+    // The first B takes back the output into the third box alone.
+    PLAY(c, u"B");
+    const QStringList thirdTakenBack{sorted[0], sorted[1], numbers[2]};
+    QCOMPARE(QStringList(c.boxes.begin(), c.boxes.end()), thirdTakenBack);
     // Each B takes back one shown step. After steps − 1 of them none is shown, so going back is no
-    // longer possible and the counter is on step 1.
-    PLAY(c, repeated('B', steps - 1));
+    // longer possible, the counter is on step 1 and the boxes are as typed.
+    PLAY(c, repeated('B', steps - 2));
     QVERIFY(!c.lesson.canGoBack());
     QCOMPARE(int(c.lesson.run().counter), 1);
+    QCOMPARE(QStringList(c.boxes.begin(), c.boxes.end()), numbers);
     // Going forward from the first step again reaches the end in exactly as many steps as before.
     PLAY(c, repeated('N', steps));
     QCOMPARE(int(c.lesson.run().counter), 0);
+    QCOMPARE(QStringList(c.boxes.begin(), c.boxes.end()), sorted);
 }
 
 // Triples drawn at random, among them equal numbers, negatives and
